The viewer's sound test switches the sound off and then expects near silence in the sink. A viewer whose session had died would pass that check just as well, because it plays nothing either. The test also leaves open whether sound can be switched back on, and whether the watched side hears about the switch.

Extend the test so that, in the same session, the tone is audible again after the sound is switched back on, by the same measure as the first time. It should also confirm that the watched side is told of both switches. The present checks stay as strict as they are.

The test plays a tone through a viewer, checks that it comes out of the sink, calls `SetWantAudio(false)`, sends the tone again and expects at most 10 captured packets. That last check is the weak one. It asks only for an absence, and nothing after it shows that the viewer could still have played anything.

Take a viewer whose reading loop ends, by mistake, when the wish is switched off. The second capture then gives `Heard.size()` of 0, and 0 satisfies `EXPECT_LE(Heard.size(), 10)`, so the test passes although the session is gone. With a third round after `SetWantAudio(true)`, the same viewer again gives 0 packets, and 0 fails the requirement of at least 30. The silent round then means what its message says, because the session it ran in is shown to be alive afterwards.

The third round also covers behaviour that matters for its own sake. Someone who mutes a session expects to unmute it later. Switching off probably clears the player's queue, and the player then has to collect packets afresh, so a fault in restarting playback would appear here and nowhere in the present sequence. I use the same two measures as for the first tone: at least 30 packets, and an energy share above 0.05 at 1000 Hz. The count alone could be met by noise, and the share alone could be met by a short fragment.

The other gap is the message to the watched side. The stream has a `qwWantSound` message from viewer to watched station, carrying a one-byte flag, and `SetWantAudio` is presumably what sends it during a session. The stub sends its tone whatever the viewer wishes, so the sink cannot tell whether that message went out. A viewer that discards sound locally but says nothing would pass, while a real watched computer would go on sending sound that nobody hears. Reading the viewer's frames at the stub's end, `Pair.A`, is the direct way to pin this down.

The reader cannot assume that the first frame it sees is the one it wants. The viewer probably sends other messages when the session starts, such as whether it can decode H.264, and perhaps an initial wish for sound. So `ViewerSaysWantSound` skips frames until it finds a `qwWantSound` whose flag equals the value asked for. The frame number is kept in `FromViewer`, which starts at 1 and carries over between the two calls, because `ReadMessage` accepts only the next frame in order. This also means that the second call looks only at frames after the "off" message, so an earlier "on" cannot be mistaken for the answer to the second switch.

Waiting needs a bound, or a missing message would hang the test. The helper waits for readable data in steps of 100 ms and stops looking once 5000 ms have passed. If the viewer never sends the "off" flag, the present lines pass without noticing, whereas the new lines get false from the helper and fail with a message naming the switch. If the viewer has closed the connection instead, `ReadMessage` raises, and that fails the test too. Both calls happen when no sender thread is running, so an exception there cannot unwind past a joinable `std::thread`.

I considered checking `Viewer.Ended()` after the silent round instead of playing a third tone. It is cheaper, but it proves only that the session has not reported its end. It would miss a player that never starts again, and that is the failure a user would hear. I also considered a separate test case for switching back on, but it would have to repeat the session setup and the silent round before it could ask its question. Keeping the three rounds in one session is also exactly the property under test.

A third round would mean a third copy of starting a sender thread, polling the capture and joining the thread. I put that sequence into a local `HearTone`, which takes the polling time, so the first round still polls for 3000 ms and the silent one for 2000 ms. The third uses 3000 ms, like the first, because it has the same minimum to reach. It joins the sender before returning, so one tone is fully sent before the next switch.

The order around the switch needs some care. The pause of 1000 ms after switching off stays, since sound already queued may still play out, and its comment moves next to the `PollFor` call it explains. The silent round then drains the capture up to its own end, so packets left from the first tone cannot help the third round reach 30. The thresholds of the existing checks stay at 30, 0.05 and 10. The comments at the top and above the test now also mention switching back on and the messages to the watched side.

@@ -1,5 +1,6 @@
 // The viewer's sound, against a private sound server of the test's own: the sound a stub watched
-// side sends over a socket pair comes out of the sink while the viewer wants sound.
+// side sends over a socket pair comes out of the sink while the viewer wants sound, and the viewer
+// tells the watched side when that wish is switched off and on.
 
 #include "media/QuarnAudio.h"
 #include "assist/UQuarnStream.h"
@@ -18,10 +19,28 @@
 
 class QuarnWatchSound : public TSoundSinkTest
 {
+protected:
+    // Reads the viewer's messages at the watched end until one says that sound is wanted (AOn) or
+    // not wanted; AExpected is the number of the viewer's next frame. False when none came in 5 s.
+    static bool ViewerSaysWantSound(TPeerConnection &AWatched, const QByteArray &AKey, quint64 &AExpected,
+                                    bool AOn)
+    {
+        QElapsedTimer Clock;
+        Clock.start();
+        while (Clock.elapsed() < 5000) {
+            if (!AWatched.WaitReadable(100))
+                continue;
+            const TQuarnMessage Message = ReadMessage(AWatched, AKey, qdToWatched, AExpected);
+            if (Message.Type == qwWantSound && DecodeFlag(Message.Payload) == AOn)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A viewer plays the sound of its session: a tone the stub watched side sends comes out of the
-// sink; after the wish is switched off, what arrives is not played.
+// sink; after the wish is switched off, what arrives is not played; after it is switched on again,
+// the same session plays. The watched side is told of both switches.
 TEST_F(QuarnWatchSound, AViewerPlaysTheSoundOfItsSession)
 {
     SetQuarnSoundSystem(&PulseSoundSystem());
@@ -57,22 +76,34 @@
         }
     };
     TLoopbackCapture Capture(&PulseSoundSystem());
-    std::thread Sender(SendTone);
-    QList<QByteArray> Heard = PollFor(Capture, 3000);
-    Sender.join();
+    // What comes out of the sink within AMs while the stub sends the tone once.
+    const auto HearTone = [&](int AMs) {
+        std::thread Sender(SendTone);
+        const QList<QByteArray> Packets = PollFor(Capture, AMs);
+        Sender.join();
+        return Packets;
+    };
+    QList<QByteArray> Heard = HearTone(3000);
     EXPECT_GE(Heard.size(), 30) << "of 75 packets sent";
     // The tone stands out: silence or noise gives a share near 2 / samples (under 0.001 here). A
     // loaded machine lets the player run dry now and then, and every gap shifts the tone's phase,
     // so the share of a clean run (about 0.8) falls to 0.1-0.4 in a busy CI run.
     EXPECT_GT(EnergyShareAt(Decoded(Heard), 1000), 0.05);
 
+    quint64 FromViewer = 1;
+    Viewer.SetWantAudio(false);
+    EXPECT_TRUE(ViewerSaysWantSound(*Pair.A, Key, FromViewer, false)) << "not told of the switch off";
     // What was queued before the switch may still play out.
-    Viewer.SetWantAudio(false);
     PollFor(Capture, 1000);
-    std::thread Again(SendTone);
-    Heard = PollFor(Capture, 2000);
-    Again.join();
+    Heard = HearTone(2000);
     EXPECT_LE(Heard.size(), 10) << "sound played after it was switched off (75 packets sent)";
+
+    // The silence was the switch's doing and not a dead session's: the tone is back.
+    Viewer.SetWantAudio(true);
+    EXPECT_TRUE(ViewerSaysWantSound(*Pair.A, Key, FromViewer, true)) << "not told of the switch on";
+    Heard = HearTone(3000);
+    EXPECT_GE(Heard.size(), 30) << "of 75 packets sent after sound was switched on again";
+    EXPECT_GT(EnergyShareAt(Decoded(Heard), 1000), 0.05);
 }
 
 }  // namespace
